The page-count test for page numbers picks the text calls out of a recording with the same hand-written loop twice, and `Texts` contains that selection a third time. The tests should state in one place which recorded calls count as drawn text, and the page-count test should read as plain comparisons of wording. What the tests check must stay the same.

`Texts` walks `surface.Calls()`, keeps the calls whose kind is `Kind::DrawText` and returns each one through `ToString()`. The page-count test needs the same calls but wants only their `text` member, because it compares wording and not positions. No helper offers that, so the test declares a vector `drawn` and fills it with its own loop. It does so once inside the round over `call` and again after the surface on which `CountPages` is expected to return 4. The selection therefore stands three times, and the two loops in the test differ only in indentation.

I want the condition on `Kind::DrawText` in a single function, `TextCalls`, which returns the matching `KFX_SurfaceCall` records in recorded order. `Texts` then only turns those records into descriptions, and a second small function, `Wordings`, returns their `text` members. The existing comment about font, colour and alignment calls moves to `TextCalls`, since that is where those calls are now left out. `Texts` keeps its name, parameter and return type, so the tests that use it need no change.

One alternative is to have the page-count test compare the output of `Texts`. That would bring the description format and the coordinates into a test that is only about the page count, so a shifted header would fail it for the wrong reason. Another is to add `Wordings` with a loop of its own beside `Texts`, which would still leave the condition in two places. Returning records by value copies them, but that is harmless for the few text calls a test records. It also means that the result does not depend on the surface staying unchanged. The range-based loops over the returned vector are safe, because the temporary lives until the loop ends.

Take a recording that holds a font selection, a `DrawText` call with the text "Page: 1 of 3" and a pen selection. The present loop leaves `drawn` with the single entry "Page: 1 of 3", and `Wordings` returns the same single entry. For a recording without any text call, both give an empty vector. That matters because a report that draws no page numbers must still fail against the expected list. The order also stays as recorded, so page numbers drawn in the wrong order still fail the comparison.

The checks themselves keep their strength. The comparison with `three` still carries the `call` number in its message, and the last one still expects all four page numbers with the count 4. Both expectations on `CountPages` and the one on `HeaderPageNumber` stay as they are. No new test case is needed, because the existing comparisons already run through the new helpers: an error in the selection or in the choice of `text` would show up as a difference in these lists. The only thing that reads differently is a failure message, which now names `Wordings(surface)` instead of `drawn`.

@@ -28,10 +28,24 @@
 
 // Keeps the text calls alone, so a test of positions and wording does not depend on the font,
 // colour and alignment calls around them.
+std::vector<KFX_SurfaceCall> TextCalls(const KFX_RecordingSurface& surface) {
+  std::vector<KFX_SurfaceCall> out;
+  for (const auto& c : surface.Calls())
+    if (c.kind == Kind::DrawText) out.push_back(c);
+  return out;
+}
+
+// The text calls as one-line descriptions, for a test of positions and wording together.
 std::vector<std::string> Texts(const KFX_RecordingSurface& surface) {
   std::vector<std::string> out;
-  for (const auto& c : surface.Calls())
-    if (c.kind == Kind::DrawText) out.push_back(c.ToString());
+  for (const auto& c : TextCalls(surface)) out.push_back(c.ToString());
+  return out;
+}
+
+// The wording of the text calls alone, for a test that does not depend on where they are drawn.
+std::vector<std::string> Wordings(const KFX_RecordingSurface& surface) {
+  std::vector<std::string> out;
+  for (const auto& c : TextCalls(surface)) out.push_back(c.text);
   return out;
 }
 
@@ -281,10 +295,7 @@
   for (int call = 0; call < 2; ++call) {
     KFX_RecordingSurface surface;
     EXPECT_EQ(r.report.CountPages(&surface), 3);
-    std::vector<std::string> drawn;
-    for (const auto& c : surface.Calls())
-      if (c.kind == Kind::DrawText) drawn.push_back(c.text);
-    EXPECT_EQ(drawn, three) << "call " << call;
+    EXPECT_EQ(Wordings(surface), three) << "call " << call;
     // Drawing writes the page number into the Header's text item, which is drawn again for each
     // sheet, so the last sheet's wording is what remains.
     EXPECT_EQ(r.HeaderPageNumber(), "Page: 3 of 3");
@@ -296,10 +307,8 @@
   // sheet. All four texts must show the new count, the first one included.
   KFX_RecordingSurface surface;
   EXPECT_EQ(r.report.CountPages(&surface), 4);
-  std::vector<std::string> drawn;
-  for (const auto& c : surface.Calls())
-    if (c.kind == Kind::DrawText) drawn.push_back(c.text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{PageNumber(1, 4), PageNumber(2, 4), PageNumber(3, 4), PageNumber(4, 4)}));
+  EXPECT_EQ(Wordings(surface),
+            (std::vector<std::string>{PageNumber(1, 4), PageNumber(2, 4), PageNumber(3, 4), PageNumber(4, 4)}));
 }
 
 // ---- coverage maps ----------------------------------------------------------
